An application can delete animation filters only one at a time, by id, so clearing an edit means keeping every id and running a task for each. Add a task named DeleteAllAnimationFilters that removes them all at once and answers 0, even when there are none.

The task table offers DeleteAnimationFilter, which takes a single int32_t id. Callers reach the service only through RunTask, which waits for each task on the service's queue, so clearing an edit costs one round trip per filter. Each of those deletions probably also updates the scene, so a preview can pass through half-cleared states. ResetEffect undoes whole groups, but its kinds are time effects, music, MV and MV audio, and an unknown kind answers 0 and changes nothing.

I considered a fifth ResetEffect kind. Those numbers are shared constants declared in a header, so a value known only to this source file would be a magic number for callers. A named row in the table suits the way callers already address the service, and a sentence above ResetEffect can point to it. The row can hold the whole body, since a lambda written inside a member function may use the service's private state.

Order matters in the body: the action ids needed by RemoveAnimationEffect are in the records, so the layout has to be emptied before the map is cleared. Records with action id 0 are not laid out and need no layout call, and without a live layout only the records go. One UpdateSceneLayout and one RequestRefreshForce after the clearing are enough for the whole group. With no filters there is nothing to redraw, so the task answers 0 early and leaves the scene alone.

Take an edit with three laid-out filters. Today RunTask with the name DeleteAllAnimationFilters answers kEditorUnknownTask, -10000011, and the caller has to run DeleteAnimationFilter three times. With the new row, one call makes three RemoveAnimationEffect calls, clears the map, updates the scene once and answers 0. A second call finds the map empty and answers 0 again. A test should pin down both calls, check that the layout's animation filter group ends up empty, and cover filters recorded before a layout is live, which must not come back once one is.

@@ -96,6 +96,23 @@
         [](EditorService& s, const AnimationFilterArgs& a) { return s.UpdateAnimationFilter(a); });
     table["DeleteAnimationFilter"] =
         With<int32_t>([](EditorService& s, int32_t id) { return s.DeleteAnimationFilter(id); });
+    // Removes every animation filter with a single scene update. Without any filter the scene is
+    // left alone and the answer is still 0.
+    table["DeleteAllAnimationFilters"] = [](EditorService& s, const std::any&) {
+        auto& filters = s.filterState_.animationFilters;
+        if (filters.empty()) return 0;
+        // The action ids are in the records, so the layout is emptied before the records go. An
+        // action id of 0 marks a filter that is not laid out.
+        if (s.LayoutLive()) {
+            for (const auto& [id, entry] : filters) {
+                if (entry.actionId != 0) s.layout_.RemoveAnimationEffect(entry.actionId);
+            }
+        }
+        filters.clear();
+        s.UpdateSceneLayout(true, false);
+        s.RequestRefreshForce();
+        return 0;
+    };
     table["ApplyBlurBackgroundDisplay"] = With<BlurBackgroundArgs>(
         [](EditorService& s, const BlurBackgroundArgs& a) { return s.ApplyBlurBackground(a); });
     table["DeleteBlurBackgroundDisplay"] = With<DeleteBlurArgs>(
@@ -451,6 +468,7 @@
 }
 
 // Undoes one group of effects, chosen by kind. An unknown kind answers 0 and changes nothing.
+// Animation filters are not a kind here: the task "DeleteAllAnimationFilters" removes them.
 int32_t EditorService::ResetEffect(int32_t kind) {
     switch (kind) {
         case kResetMusic:
